The crash-safety test names its random seed when a check fails, but nothing can feed that seed back in, so a failing series of pauses cannot be tried again. The number of kills is also fixed at 200, which is little when hunting a rare fault. Please let whoever runs the test set the seed through PROFILE_CRASH_SEED and ask for a longer run, of up to a million kills, through PROFILE_CRASH_KILLS. A value that cannot be used should fail the test clearly. A run with neither set should stay as thorough as today.

The test draws its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE`, and then builds `std::mt19937 random(seed)` from it. The trace exists so that a failure can be looked at again, but the seed has no way back into the test. Somebody who reads the seed in a failed run has to change the source and rebuild to use it. The loop bound has the same weakness: `kKills` is a compile-time 200, so a longer hunt for a rare fault also means a rebuild.

I want both values to be settable from outside for one run. Environment variables suit this best, because they need no change to the test's `main` and no new command-line parsing. A compile-time macro would still require a rebuild. I could also take the seed from GoogleTest's own random seed, but that value belongs to test shuffling, and it would tie two unrelated things together. It would not help with the number of kills either.

A replay has a limit that the comment should state honestly. The same seed gives the same sequence from `pauseMicroseconds`, which ranges from 0 to 3000, but the scheduler still decides where in a write the kill lands. So the seed repeats the pauses, not the exact interleaving. That is still worth having, and it combines well with more kills: the generator starts from the same state, so a longer run with the same seed begins with the same pauses as the shorter one.

Parsing has to be strict. If somebody mistypes the seed and the test quietly falls back to a random one, they believe they have replayed a failure when they have not. I therefore read the text with `std::from_chars` into an `unsigned` and accept it only if the whole text is consumed. A sign, a trailing letter or a number too large for `unsigned` gives `std::nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable. An unset or empty variable means the usual value, since clearing a variable to the empty string is a common way to switch it off.

The number of kills needs bounds as well. Fewer than 200 would let a stray setting weaken the test while it still passes, so `kKills` becomes the lower bound as well as the default. At the top I stop at 1000000. That fits an `int` easily, which matters because `kill`, `survived` and `done` are all `int`, and `done` counts writes, of which there are probably many per kill. I make `kKills` unsigned so that it compares cleanly with the parsed number, and the checked value is converted to `int` once for the loop.

Take `PROFILE_CRASH_SEED=42` and `PROFILE_CRASH_KILLS=5000`. Today both are ignored: the seed is whatever `std::random_device` returns, and the loop ends after 200 rounds at most. With the new code the generator starts from 42 and the loop runs up to 5000 rounds, stopping earlier only on a failure. With `PROFILE_CRASH_SEED=42x`, parsing stops at the `x`, which is not the end of the text, so the test fails with a message instead of running on some other seed. `PROFILE_CRASH_KILLS=100` is refused too, with the permitted range in the message.

The final `EXPECT_EQ(survived, kKills)` has to follow the chosen number. Otherwise a sound run of 5000 kills would fail for having survived more than 200. I also change the trace text to the form `PROFILE_CRASH_SEED=42`, so it can be copied straight into the next command. The summary line gets the same ending, because a trace appears only with a failure, and a passing run's seed is useful for comparison.

The checks inside the loop need no change for this. With neither variable set, the seed still comes from `std::random_device`, the bound is still 200, and the final expectation still compares against 200. I see no need for a separate test of the parser, since it serves only this one test and a wrong value stops the run visibly. What is worth trying by hand is a valid seed, a mistyped one, and a kill count on either side of each bound.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -25,7 +28,14 @@
 namespace {
 
 constexpr int kKeys = 8;
-constexpr int kKills = 200;
+constexpr unsigned kKills = 200;  // of a usual run, and the fewest of any
+constexpr unsigned kMostKills = 1000000;
+
+// Environment variables for a run by hand. The seed, as a failed run's trace shows it, gives
+// the same pauses before the kills again; where in a write each kill lands still depends on
+// the machine. The other one asks for more kills, from kKills up to kMostKills.
+constexpr const char* kSeedVariable = "PROFILE_CRASH_SEED";
+constexpr const char* kKillsVariable = "PROFILE_CRASH_KILLS";
 
 // Write number i (from 1) sets K<i % kKeys> of [Keys] to i. The value of `key` after the
 // first n writes: the last write to it, or 0 before any.
@@ -56,6 +66,19 @@
     }
 }
 
+// The number in environment variable `name`, or `usual` when that is unset or empty. Nothing
+// when the text is not decimal digits throughout or the number does not fit.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned usual) {
+    const char* const value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return usual;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 std::set<std::string> TempFilesIn(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -82,13 +105,19 @@
     ASSERT_EQ(flock(busy, LOCK_EX), 0);
     std::ofstream(folder + "/Option.ini.quillora-dead01") << "x";  // as a killed writer leaves it
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto givenSeed = NumberFromEnvironment(kSeedVariable, std::random_device{}());
+    ASSERT_TRUE(givenSeed.has_value()) << kSeedVariable << " must be a whole number that fits";
+    const unsigned seed = *givenSeed;
+    const auto givenKills = NumberFromEnvironment(kKillsVariable, kKills);
+    ASSERT_TRUE(givenKills.has_value() && *givenKills >= kKills && *givenKills <= kMostKills)
+        << kKillsVariable << " must be a whole number from " << kKills << " to " << kMostKills;
+    const int kills = int(*givenKills);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseMicroseconds(0, 3000);
     int done = 0;  // writes known to be in the file
     int survived = 0, leftovers = 0;
-    for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+    for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
         std::set<std::string> abandoned = TempFilesIn(folder);
         for (const std::string& name : kept) abandoned.erase(name);
         if (kill > 0) leftovers += int(abandoned.size());
@@ -124,9 +153,9 @@
         }
         ++survived;
     }
-    EXPECT_EQ(survived, kKills);
-    std::printf("%d kills survived, %d writes, %d temporary files left by killed writers\n",
-                survived, done, leftovers);
+    EXPECT_EQ(survived, kills);
+    std::printf("%d kills survived, %d writes, %d temporary files left by killed writers, %s=%u\n",
+                survived, done, leftovers, kSeedVariable, seed);
     for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(folder + "/" + name));
 
     close(busy);  // that writer died too: the next write removes its file
